In the SecretServiceCall test, each scenario sets up the stalled library and the call as two separate objects, and joins them by passing the library's hook by hand. That pairing is repeated four times, and each copy must declare the two objects in the right order. State the pairing and its order once, so that a scenario shows only its context, its bound and its expectations. Every check must stay.

Each scenario in this test starts with the same two declarations: a `stalledLibrary lib;` and then a `SecretServiceCall call(...)` that receives `lib.Hook()`. Only the watched context and the bound differ: `watched` with 20 milliseconds in the `endedByTheBound` lambda, `root` with one hour in the answered case, and `second` with one hour in the last two blocks. The hook argument is identical in all four places, and neither object is ever used without the other.

The repetition also carries a rule that is not written down. The hook captures `this` and writes `cancelled`, and `SecretServiceCall` runs a watcher thread that may invoke that hook while the call lives. The flag therefore has to outlive the call. Today this holds because each scenario declares `lib` before `call`, so `call` is destroyed first. A new scenario with the two swapped would not even compile if it named `lib` too early, but a rearrangement that gave the library a shorter life than the call would leave the hook with a dangling pointer.

I make the call a member of `stalledLibrary`, built by a constructor that takes the watched context and the bound and supplies the hook itself. Members are initialised in declaration order and destroyed in reverse, so `cancelled` placed before `call` gives the required lifetime in one place, and a short comment says why the order matters. Deriving from `SecretServiceCall` would make the checks shorter, but a base is constructed before the members and destroyed after them, which is exactly the wrong order for the flag. A factory method on the library would keep two declarations in every scenario. I also leave the bound without a default, because whether it is 20 milliseconds or one hour tells the reader which end the scenario expects.

The outcomes are the same. With `Context::Background()` and 20 milliseconds, the present code waits in `lib.Wait()` until the bound fires the hook, then expects an empty `Stopped()` and a true `TimedOut()`; the new code does this through `lib.call`. With `second` and one hour, the `interrupt` thread cancels the context, and `lib.call.Stopped()` is still expected to match `Canceled()` while `TimedOut()` is false. In the block after it, `Skipped()` is true as soon as the call is constructed, and that block still does not wait.

`Hook()` has no purpose once the constructor passes the lambda directly, and with it goes the only use of `std::function` in this test, so the `<functional>` include can go as well. The constructor parameter is `std::chrono::milliseconds`, the type that `SecretServiceCall` takes, so `std::chrono::hours(1)` still converts implicitly. No new case is needed: the existing expectations already cover the bound, the answered call, the interrupt and the skip, and they should all stay, including the check that an answered call leaves `cancelled` false.

@@ -4,19 +4,19 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 namespace quinda {
 namespace {
 
-// The library's loop as a stalled service leaves it: it returns only once
-// the hook has cancelled it.
+// The library as a stalled service leaves it, with the one call it holds: its
+// loop, Wait(), returns only once the call's hook has cancelled it.
 struct stalledLibrary {
+  // Declared before the call, whose watcher may set it while the call lives.
   std::atomic<bool> cancelled{false};
-  std::function<void()> Hook() {
-    return [this] { cancelled = true; };
-  }
+  SecretServiceCall call;
+  stalledLibrary(const Context& watched, std::chrono::milliseconds bound)
+      : call(watched, bound, [this] { cancelled = true; }) {}
   void Wait() const {
     while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -32,21 +32,19 @@
   // A call under watched that the service leaves unanswered: made, and ended
   // by its bound alone.
   auto endedByTheBound = [](const Context& watched) {
-    stalledLibrary lib;
-    SecretServiceCall call(watched, std::chrono::milliseconds(20), lib.Hook());
-    ASSERT_FALSE(call.Skipped());
+    stalledLibrary lib(watched, std::chrono::milliseconds(20));
+    ASSERT_FALSE(lib.call.Skipped());
     lib.Wait();
-    EXPECT_FALSE(call.Stopped());
-    EXPECT_TRUE(call.TimedOut());
+    EXPECT_FALSE(lib.call.Stopped());
+    EXPECT_TRUE(lib.call.TimedOut());
   };
   endedByTheBound(Context::Background());
   const Context root = Context::Background().WithCancel();
   {
     // A call that the service answers is not cancelled.
-    stalledLibrary lib;
-    SecretServiceCall call(root, std::chrono::hours(1), lib.Hook());
-    EXPECT_FALSE(call.Stopped());
-    EXPECT_FALSE(call.TimedOut());
+    stalledLibrary lib(root, std::chrono::hours(1));
+    EXPECT_FALSE(lib.call.Stopped());
+    EXPECT_FALSE(lib.call.TimedOut());
     EXPECT_FALSE(lib.cancelled.load());
   }
   root.Cancel();
@@ -54,19 +52,17 @@
   endedByTheBound(root);
   const Context second = Context::Background().WithCancel();
   {
-    stalledLibrary lib;
-    SecretServiceCall call(second, std::chrono::hours(1), lib.Hook());
+    stalledLibrary lib(second, std::chrono::hours(1));
     std::thread interrupt([&] { second.Cancel(); });
     lib.Wait();
     interrupt.join();
-    EXPECT_TRUE(call.Stopped().Is(Canceled()));
-    EXPECT_FALSE(call.TimedOut());
+    EXPECT_TRUE(lib.call.Stopped().Is(Canceled()));
+    EXPECT_FALSE(lib.call.TimedOut());
   }
   {
-    stalledLibrary lib;
-    SecretServiceCall call(second, std::chrono::hours(1), lib.Hook());
-    EXPECT_TRUE(call.Skipped());
-    EXPECT_TRUE(call.Stopped().Is(Canceled()));
+    stalledLibrary lib(second, std::chrono::hours(1));
+    EXPECT_TRUE(lib.call.Skipped());
+    EXPECT_TRUE(lib.call.Stopped().Is(Canceled()));
   }
 }
 
